Every device page has its own red, green and blue audio sliders and its own capture status notice, but the pages do not agree with each other or with the companion. A page built after the companion failed to start shows no notice. A colour chosen on one page does not appear on another. A colour chosen while the companion is not running is lost to it.

A new page should show the current capture state. A page that is new or comes into view should show the colours chosen so far. A companion that starts running should receive those colours. Sliders the user never moved must stay as they are and send nothing.

The three colour sliders exist once per device page, while the companion takes a single red, green and blue value. The present code treats each slider event as a one-off. `onNotification` finds the matching row in `kSliderCommands`, writes the value into the label beside that slider, and calls `sendCommand`. Nothing remembers the value afterwards, so neither another page nor a companion that starts later can learn what the user chose.

The status notice has a related gap. `showState` walks the `audio_capture_status` labels that exist in the window at the moment it runs, and it runs when the link's state changes or the language changes. The `deviceAdded` handler looks up the new page and installs an event filter on the audio effect row, but it does not bring the page's notice up to date. If the state is already `NoCompanion` when a second device arrives, its page probably keeps whatever the layout gave it, because a further contact that ends in the same state has no change to report.

Take a concrete case. The companion is not running, and the user drags the red slider on the first page to 200. Today the label reads "R 200" and one `SetRed` command with 200 goes out, with no companion there to take it. When the companion later reaches `Running`, nothing in this class sends 200 again. The link does repeat the style colour on every contact, but that promise does not extend to the slider commands.

With the new behaviour the same drag still sets the label to "R 200" and still sends the command at once, and the value 200 is also kept. When the state becomes `Running`, `SetRed` with 200 is sent again. Green and blue were never moved, so no `SetGreen` or `SetBlue` goes out. If a second device is then added, its red slider is set to 200 and its label reads "R 200", while its green and blue sliders keep their layout values.

The values need a home that lives as long as the binding, and I want to leave the class declaration alone. A dynamic property on the binding, named after the slider, fits well: the table already holds that name, and an invalid `QVariant` naturally means that the slider was never moved. A file-level variable would also work, but it would be shared by every binding in the process, which is wrong for a test that builds several windows. Reading the values back from the widgets is no better, since two pages can disagree and neither says which one the user touched last.

The distinction between "never moved" and "moved to some value" matters. If I sent all three slider positions whenever the companion came up, it would receive layout values that nobody chose, and its own initial colour would be overwritten. `chosenValue` therefore returns an `std::optional<int>`, and both the page update and the sending skip a row that has no value. A slider moved to 0 is a real choice and is still sent, because the test is on validity and not on the number.

For existing pages I considered moving the matching sliders everywhere as soon as one of them changes. I prefer to bring a page up to date when it comes into view. Nobody sees a hidden page, and dragging a slider would otherwise search every page on each step. `eventFilter` already reacts to `ShowToParent` for the audio effect row, so installing the same filter on the page gives the right moment without any new machinery.

The filter then has two kinds of watched object, and they must stay apart. The row becoming visible means that a device may have switched to an audio effect, so it still leads to `lightingChanged`. A page becoming visible says nothing about effects; it only needs its sliders refreshed. A `qobject_cast` to `ui::DevicePageView` separates the two, and switching pages does not become another reason to check the companion.

Setting a slider from code normally emits `valueChanged`, which would come back through the notification path as though the user had moved it, and each page shown would send up to three redundant commands. `QSignalBlocker` prevents that while the slider still updates its own appearance. The blocked signal also means that the label does not follow by itself, so the page update writes the label explicitly, through the same helper that the user's drag uses. The label takes `slider.value()` after the assignment, so it agrees with the slider even if the slider's range clamps the kept number.

The resending hangs on `stateChanged` and not on `showState`, because `showState` also runs after a language change, and changing the language should not produce commands. I also defer it by a zero-length `QTimer::singleShot`. The link may announce `Running` while it is still issuing its own start commands; I have not checked that order, and waiting for the next turn of the event loop makes it irrelevant. The timer has the binding as its context object, so it does not fire after the binding is gone.

A companion that stops and is started again goes through the state change once more, so it receives the colours again. This can repeat a value: if the user moves a slider between the companion's appearance and the `Running` state, the same command may arrive twice. These commands set a colour rather than adjust it, so the repetition should be harmless, and it is much better than a missing value. A slider moved while the state is already `Running` is sent once, as it is now.

For the notice, the body of `showState` becomes a helper that takes the widget to search. The member function calls it with the whole window, and the `deviceAdded` handler calls it with just the new page. The rule that the notice takes the place of `audio_record` therefore stays in one place, including the case without a text, where the label is hidden and the level display is shown. Searching only the new page also avoids touching the labels of pages that are already correct.

The slider branch of `onNotification` gets shorter once the row lookup and the label search have their own functions. It keeps its early return when the sender is not a `QSlider`, and a value change from any other control is still ignored there. The label search still starts at the slider's parent and goes outwards, which is what keeps it from writing into another page's label. The order within the branch barely matters, but I store the value first so that whatever follows sees the new choice.

Tests should pin down the following. With the state at `NoCompanion`, a page added afterwards shows the notice and hides its level display. A red value of 200 chosen on one page appears on a second page, in both slider and label, once that page is shown, and showing it sends no command. A fake companion that comes up after the drag receives `SetRed` with 200 and neither of the other two colour commands. A language change while the state is `Running` sends no colour command.

@@ -1,12 +1,15 @@
 #include "audio_lighting_binding.h"
 
+#include <optional>
 #include <vector>
 
 #include <QDBusConnection>
 #include <QEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/main_wnd.h"
 #include "devices/device_manager.h"
@@ -27,7 +30,9 @@
 
 namespace ac = audio_capture;
 
-// The colour sliders of the window and the command each one sends.
+// The colour sliders of the window and the command each one sends. Every
+// device page has the three of them, but the companion takes one colour: what
+// is chosen on one page holds for all.
 struct SliderCommand {
     const char* slider;
     const char* label;
@@ -40,6 +45,15 @@
     {"B_light_slider", "B_light_label", "B %1", ac::Command::SetBlue},
 };
 
+// The row of the slider that sent `n`; nullptr for any other control.
+const SliderCommand* sliderCommandOf(const ui::Notification& n)
+{
+    for (const SliderCommand& row : kSliderCommands)
+        if (n.senderName == QLatin1String(row.slider))
+            return &row;
+    return nullptr;
+}
+
 // The audio effect row of a lighting panel, shown while its device shows an
 // audio effect.
 constexpr char kAudioEffectRow[] = "light_combo_AudiomodeSelectLayout";
@@ -55,6 +69,66 @@
 bool attached(const CQuillonUSBDevice& device)
 {
     return device.channel().isOpen();
+}
+
+// The value the user chose on a colour slider. The binding keeps it as a
+// dynamic property with the slider's name; nothing: the slider was never
+// moved.
+std::optional<int> chosenValue(const QObject& binding, const SliderCommand& row)
+{
+    const QVariant value = binding.property(row.slider);
+    return value.isValid() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+// Shows a slider's value in the label beside it: every device page has its
+// own, so the search goes outwards from the slider.
+void showValueBeside(const QSlider& slider, const SliderCommand& row)
+{
+    for (QObject* around = slider.parent(); around; around = around->parent())
+        if (auto* label = around->findChild<QLabel*>(QLatin1String(row.label))) {
+            label->setText(QString::fromLatin1(row.format).arg(slider.value()));
+            return;
+        }
+}
+
+// Puts the colours chosen so far on a page's sliders. They stay silent, as
+// this is no new choice to send.
+void showChosenColours(const QObject& binding, const QWidget& page)
+{
+    for (const SliderCommand& row : kSliderCommands) {
+        const std::optional<int> value = chosenValue(binding, row);
+        if (!value)
+            continue;
+        for (QSlider* slider : page.findChildren<QSlider*>(QLatin1String(row.slider))) {
+            const QSignalBlocker silent(slider);
+            slider->setValue(*value);
+            showValueBeside(*slider, row);
+        }
+    }
+}
+
+void sendChosenColours(const QObject& binding, AudioCaptureLink& link)
+{
+    for (const SliderCommand& row : kSliderCommands)
+        if (const std::optional<int> value = chosenValue(binding, row))
+            link.sendCommand(row.command, *value);
+}
+
+// Shows the companion's state in the status labels under `root`: the whole
+// window or one page.
+void showStateIn(const QWidget& root, AudioCaptureLink::State state)
+{
+    const ui::Skin* skin = ui::Skin::current();
+    const QString key = QLatin1String(AudioCaptureLink::textKey(state));
+    const QString text = key.isEmpty() || !skin ? QString() : skin->texts().text(key);
+    for (QLabel* label : root.findChildren<QLabel*>(kStatusLabel)) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+        // Without levels to show, the notice takes the level display's place,
+        // so the panel keeps its height.
+        if (QWidget* levels = label->parentWidget()->findChild<QWidget*>(QStringLiteral("audio_record")))
+            levels->setVisible(text.isEmpty());
+    }
 }
 
 } // namespace
@@ -70,6 +144,13 @@
     connect(m_link.get(), &AudioCaptureLink::spectrum, this, &AudioLightingBinding::takeSpectrum);
     connect(m_link.get(), &AudioCaptureLink::levels, this, &AudioLightingBinding::takeLevels);
     connect(m_link.get(), &AudioCaptureLink::stateChanged, this, &AudioLightingBinding::showState);
+    // A companion that has just come up may know none of the colours chosen
+    // before. The link may still be sending its own commands when it tells
+    // the state, so the colours wait for the next turn of the event loop.
+    connect(m_link.get(), &AudioCaptureLink::stateChanged, this, [this](AudioCaptureLink::State state) {
+        if (state == AudioCaptureLink::State::Running)
+            QTimer::singleShot(0, this, [this] { sendChosenColours(*this, *m_link); });
+    });
     if (ui::Skin* skin = ui::Skin::current())
         connect(&skin->texts(), &ui::TextResources::languageChanged, this,
                 [this] { showState(m_link->state()); });
@@ -82,12 +163,20 @@
         const auto& items = m_devices.items();
         if (item < 0 || static_cast<std::size_t>(item) >= items.size())
             return;
-        if (ui::DevicePageView* page = m_window.deviceList().pageOf(items[static_cast<std::size_t>(item)].device))
-            if (QWidget* row = ui::findControl(page, QString::fromLatin1(kAudioEffectRow))) {
-                row->installEventFilter(this);
-                if (row->isVisibleTo(page))
-                    lightingChanged();
-            }
+        ui::DevicePageView* page = m_window.deviceList().pageOf(items[static_cast<std::size_t>(item)].device);
+        if (!page)
+            return;
+        // The page comes fresh from its layout: it takes the state and the
+        // colours that were there before it, and the colours again whenever
+        // it comes into view.
+        showStateIn(*page, m_link->state());
+        showChosenColours(*this, *page);
+        page->installEventFilter(this);
+        if (QWidget* row = ui::findControl(page, QString::fromLatin1(kAudioEffectRow))) {
+            row->installEventFilter(this);
+            if (row->isVisibleTo(page))
+                lightingChanged();
+        }
     });
     m_document.LoadAudioDocument();
     m_link->sendStyleColour(styleColourBlock(m_document.styles()));
@@ -95,8 +184,14 @@
 
 bool AudioLightingBinding::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ShowToParent)
-        lightingChanged();
+    if (event->type() == QEvent::ShowToParent) {
+        // A page: a colour may have been chosen on another one meanwhile.
+        // Otherwise it is the audio effect row of a page.
+        if (const auto* page = qobject_cast<ui::DevicePageView*>(watched))
+            showChosenColours(*this, *page);
+        else
+            lightingChanged();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -109,19 +204,14 @@
         return;
     }
     if (n.type == QLatin1String(ui::notify::kValueChanged)) {
-        for (const SliderCommand& row : kSliderCommands)
-            if (n.senderName == QLatin1String(row.slider)) {
-                auto* slider = qobject_cast<QSlider*>(n.sender);
-                if (!slider)
-                    return;
-                // The label beside this slider: every device page has its own.
-                for (QObject* around = slider->parent(); around; around = around->parent())
-                    if (auto* label = around->findChild<QLabel*>(QLatin1String(row.label))) {
-                        label->setText(QString::fromLatin1(row.format).arg(slider->value()));
-                        break;
-                    }
-                m_link->sendCommand(row.command, slider->value());
-            }
+        const SliderCommand* row = sliderCommandOf(n);
+        const auto* slider = row ? qobject_cast<QSlider*>(n.sender) : nullptr;
+        if (!slider)
+            return;
+        // Kept for the other pages and for a companion that comes later.
+        setProperty(row->slider, slider->value());
+        showValueBeside(*slider, *row);
+        m_link->sendCommand(row->command, slider->value());
         return;
     }
     // The panel stores the audio setting itself; the effect may have become
@@ -215,17 +305,7 @@
 
 void AudioLightingBinding::showState(AudioCaptureLink::State state)
 {
-    const ui::Skin* skin = ui::Skin::current();
-    const QString key = QLatin1String(AudioCaptureLink::textKey(state));
-    const QString text = key.isEmpty() || !skin ? QString() : skin->texts().text(key);
-    for (QLabel* label : m_window.findChildren<QLabel*>(kStatusLabel)) {
-        label->setText(text);
-        label->setVisible(!text.isEmpty());
-        // Without levels to show, the notice takes the level display's place,
-        // so the panel keeps its height.
-        if (QWidget* levels = label->parentWidget()->findChild<QWidget*>(QStringLiteral("audio_record")))
-            levels->setVisible(text.isEmpty());
-    }
+    showStateIn(m_window, state);
 }
 
 } // namespace vantorix::app
